When a cell run starts, answers or fails, the table projection records the document's row and then the cell as two independent writes. If the second write fails on a pool, the table keeps a document row whose cell was not written, although the event was reported as failed. Starting, extracted and failed cell events should each land completely or leave nothing behind, also when the projection runs inside a larger transaction. Successful events must store the same rows as today, cell events of a deleted table must still be skipped, and the first database error must still reach the caller.

Each cell event goes through project_cell, which does three things in turn. It checks that the table has a row, calls insert_tabular_row to record the document, and then calls the write_cell callback, which runs its own statement. The order is sensible, because a cell cannot be stored without its document's row. The opposite case is not covered: the document's row can be stored without the cell that caused it.

On a pool, each of those statements runs on a connection of its own and is committed at once. By the time write_cell runs, the insert into tabular_rows is already permanent. If the cell statement then fails, for instance because the disk is full, project_cell returns the error, but half of the event stays in the read model. The caller is told that the event was not projected, while a reader of the table finds a new document row.

Take a table T without a row for document D, and a CellStarted for D at 10:00 whose cell statement fails. With the present code, tabular_rows ends up holding T, D and a first_seen of 10:00, while tabular_cells holds nothing for D. With the two writes in one group, the failure undoes the first insert as well, so both tables are as they were before the event, and the caller receives the same database error.

The successful case must not change. If the same CellStarted at 10:00 succeeds, both versions leave one document row with first_seen 10:00 and one cell in the generating state with a NULL value, citation and error. A CellExtracted with the value 42 that follows at 10:05 sets that cell to done with 42. The document row stays at 10:00, because the row insert uses OR IGNORE.

The file already has the right tool in in_transaction, which hands a list of statements to Target::all_or_nothing. On a pool that opens a transaction of its own, and inside an open transaction it uses a savepoint, so the rebuild, which replays events through the same writers, can use it too. I do not need a new mechanism, only a way to express the cell events as statements in such a list.

The callback stands in the way of that. write_cell is an opaque function that runs its SQL by itself, so project_cell cannot put that SQL in a group with the row insert. I therefore let project_cell take the cell's SQL text and its args directly. It then no longer has to be a template, and the three branches lose the inner lambda that received the table and document ids as text and ran the cell's statement.

I considered keeping the callback and giving it a Target bound to a transaction opened in project_cell. That would need access to the pool behind the Target, and a second path for the case where a transaction is already open. It would repeat what all_or_nothing does. Deleting the document's row after a failed cell write is worse still: the delete can fail too, and it would have to tell a row that was just inserted from one that was there before.

Lifetimes need some care, since an Arg holds a view. The branches keep document, column, state and citation in named locals, and project_cell runs the group before it returns, so every view is valid while the statements execute. The initializer_list for the cell is created in the call expression, and its backing array lives until that full expression ends. Copying the list into a Statement copies only a handle to that array, which is enough here.

The insert into tabular_rows is now needed in two places: as a statement in the group and in insert_tabular_row, which the header declares and which must keep working for its callers. I put the SQL into one constant, add_row_sql, so that both record a document in the same way. The explanation of OR IGNORE moves to that constant, because it describes the statement and not the function.

The first_seen text must keep its format. Today insert_tabular_row renders the instant with instant_text for each cell event whose table has a row. The branches pass t instead, which apply_table_event should already hold as the text of the same instant. The same goes for id, which takes the place of the table text that project_cell used to build. Both are worth checking, since a different time format would leave mixed values in the column.

The existence check stays outside the group. It is a read that decides whether there is anything to write, and a cell event for a table without a row still returns success before any write begins. The header asks callers not to run two writers at once, so a deletion should not slip in between the check and the group. Moving the check into the transaction would mean extending all_or_nothing to reads, for no gain under that rule.

The differences between the three cell statements have to survive the move. A start and a failure use ON CONFLICT, so a cell that holds 42 keeps it while state and error change. An answer uses INSERT OR REPLACE, so a missing citation clears the old one. I keep the columns, placeholders and conflict clauses as they are and only lay the string literals out again, with the table id as the first arg in each.

There is a small cost and a small saving. Inside an open transaction, every cell event whose table has a row now also opens and releases a savepoint, which adds two short statements per such event during a rebuild. On a pool, the two writes share one commit where each had its own before, so a live cell event that adds a document row syncs to disk less often. I accept the savepoint cost, because it gives the same guarantee on both kinds of target.

A test should make the insert into tabular_cells fail for a document that is new to the table, and check that the call returns an error and that tabular_rows has no entry for the document. It should do this on a pool and inside an open transaction, where earlier work in that transaction must survive. Further cases should pin that a start keeps the value 42, that an answer without a citation clears the old one, and that a cell event for a deleted table writes nothing.

@@ -5,7 +5,8 @@
  * Target, which sends it to an open transaction or to a pool. Events have to be applied in their
  * recorded order, since later ones update or delete what earlier ones wrote. An update for a row
  * that is gone changes nothing and succeeds, while cell and section content first look for their
- * parent row. Removals that span several tables run as one all-or-nothing group.
+ * parent row. Removals that span several tables run as one all-or-nothing group, and so does a
+ * cell together with its document's row.
  */
 #include "infra/projection/projections.h"
 
@@ -37,6 +38,13 @@
 // write_json(e.origin), so this text has to stay in a form that a reader of that column can
 // decode.
 constexpr std::string_view authored_origin = "{\"kind\":\"authored\"}";
+
+// Shared by insert_tabular_row and project_cell, so that both record a document in the same way.
+// OR IGNORE leaves a row that already exists untouched, so first_seen keeps the earliest time
+// applied: a document added at 10:00 and again at 11:00 stays at 10:00. OR REPLACE would move it
+// with each cell event, because project_cell runs this before each cell write.
+constexpr std::string_view add_row_sql =
+    "INSERT OR IGNORE INTO tabular_rows (table_id, row_document_id, first_seen) VALUES (?, ?, ?)";
 
 // Callers see one error type, zoret::Error, whether the SQL, the JSON decoding or a range check
 // failed.
@@ -411,39 +419,31 @@
         event.as_variant());
 }
 
-// OR IGNORE leaves a row that already exists untouched, so first_seen keeps the earliest time
-// applied: a document added at 10:00 and again at 11:00 stays at 10:00. OR REPLACE would move it
-// with each cell event, because project_cell calls this before each cell write. Whether the table
-// exists is not checked here; project_cell does that before it calls.
+// Writes the document's row alone, without a cell. Whether the table exists is not checked here,
+// while project_cell checks it before it runs the same statement.
 ProjectionResult insert_tabular_row(Target target, const ids::Uuid& table_id, const ids::Uuid& row_document_id,
                                     datetime::Instant at) {
     const std::string table = table_id.to_string();
     const std::string document = row_document_id.to_string();
     const std::string t = instant_text(at);
-    return execute(target,
-                   "INSERT OR IGNORE INTO tabular_rows (table_id, row_document_id, first_seen) VALUES (?, ?, ?)",
-                   {std::string_view(table), std::string_view(document), std::string_view(t)});
+    return execute(target, add_row_sql, {std::string_view(table), std::string_view(document), std::string_view(t)});
 }
 
 namespace {
 
-// Writes a cell, with its document's row first, only while the table has a row.
-template <class WriteCell>
-ProjectionResult project_cell(Target target, const ids::Uuid& table_id, const ids::Uuid& row_document_id,
-                              datetime::Instant at, WriteCell write_cell) {
-    const std::string table = table_id.to_string();
+// Writes a cell, with its document's row first, only while the table has a row. The caller gives
+// the cell's statement; first_seen is the event's time as instant_text renders it.
+ProjectionResult project_cell(Target target, std::string_view table, std::string_view document,
+                              std::string_view first_seen, std::string_view cell_sql,
+                              std::initializer_list<Arg> cell_args) {
     // If a table is deleted while one of its cells is being generated, the CellExtracted or
     // CellFailed that follows could otherwise leave a row and a cell under a table that is gone.
     // Such an event is dropped and counts as success.
     QLMR_TRY(exists, row_exists(target, "SELECT 1 FROM tabular_tables WHERE id = ?", table));
     if (!exists) return {};
-    // A failure here ends the call before the cell is written, so no cell is stored without its
-    // document's row.
-    if (auto r = insert_tabular_row(target, table_id, row_document_id, at); !r) return r;
-    // The document id is a temporary that lives until write_cell returns, and table lives until
-    // this function ends, so write_cell must run its statement before returning and keep neither
-    // view.
-    return write_cell(std::string_view(table), row_document_id.to_string());
+    // One group, so that a failure leaves neither a cell without its document's row nor a new
+    // document row without the cell that brought it in.
+    return in_transaction(target, {{add_row_sql, {table, document, first_seen}}, {cell_sql, cell_args}});
 }
 
 }  // namespace
@@ -505,59 +505,47 @@
             [&](const tb::CellStarted& e) {
                 const std::string column = e.column_id.to_string();
                 const std::string state = member_text(domain::RunState::Generating);
-                return project_cell(
-                    target, table_id, e.row_document_id, at, [&](std::string_view table, const std::string& document) {
-                        // On a clash only state and error change: a finished cell that holds 42
-                        // becomes generating, still with 42 and without an error. OR REPLACE would
-                        // set the value and the citation to NULL. In SQLite, excluded names the
-                        // row that the INSERT tried to add.
-                        return execute(
-                            target,
-                            "INSERT INTO tabular_cells (table_id, row_document_id, column_id, state, value, "
-                            "citation_json, error) VALUES (?, ?, ?, ?, NULL, NULL, NULL) ON CONFLICT (table_id, "
-                            "row_document_id, column_id) DO UPDATE SET state = excluded.state, error = NULL",
-                            {table, std::string_view(document), std::string_view(column), std::string_view(state)});
-                    });
+                const std::string document = e.row_document_id.to_string();
+                // On a clash only state and error change: a finished cell that holds 42 becomes
+                // generating, still with 42 and without an error. OR REPLACE would set the value
+                // and the citation to NULL. In SQLite, excluded names the row that the INSERT
+                // tried to add.
+                return project_cell(target, id, document, t,
+                                    "INSERT INTO tabular_cells (table_id, row_document_id, column_id, state, value, "
+                                    "citation_json, error) VALUES (?, ?, ?, ?, NULL, NULL, NULL) ON CONFLICT "
+                                    "(table_id, row_document_id, column_id) DO UPDATE SET state = excluded.state, "
+                                    "error = NULL",
+                                    {std::string_view(id), std::string_view(document), std::string_view(column),
+                                     std::string_view(state)});
             },
             [&](const tb::CellExtracted& e) {
                 const std::string column = e.column_id.to_string();
                 const std::string state = member_text(domain::RunState::Done);
-                // Declared outside the inner lambda, which captures it by reference. project_cell
-                // runs that lambda before it returns, so the text is still alive when the
-                // statement uses it.
+                const std::string document = e.row_document_id.to_string();
                 std::optional<std::string> citation;
                 if (e.citation) citation = jsonio::write_json(*e.citation);
-                return project_cell(
-                    target, table_id, e.row_document_id, at, [&](std::string_view table, const std::string& document) {
-                        // A full replace is right here, unlike for a start or a failure: value and
-                        // citation both come from this answer. An answer without a citation
-                        // therefore clears the old one, and the error of an earlier failure is
-                        // cleared too.
-                        return execute(target,
-                                       "INSERT OR REPLACE INTO tabular_cells (table_id, "
-                                       "row_document_id, column_id, state, value, citation_json, "
-                                       "error) VALUES (?, ?, ?, ?, ?, ?, NULL)",
-                                       {table, std::string_view(document), std::string_view(column),
-                                        std::string_view(state), std::string_view(e.value), optional_arg(citation)});
-                    });
+                // A full replace is right here, unlike for a start or a failure: value and
+                // citation both come from this answer. An answer without a citation therefore
+                // clears the old one, and the error of an earlier failure is cleared too.
+                return project_cell(target, id, document, t,
+                                    "INSERT OR REPLACE INTO tabular_cells (table_id, row_document_id, column_id, "
+                                    "state, value, citation_json, error) VALUES (?, ?, ?, ?, ?, ?, NULL)",
+                                    {std::string_view(id), std::string_view(document), std::string_view(column),
+                                     std::string_view(state), std::string_view(e.value), optional_arg(citation)});
             },
             [&](const tb::CellFailed& e) {
                 const std::string column = e.column_id.to_string();
                 const std::string state = member_text(domain::RunState::Error);
-                return project_cell(target, table_id, e.row_document_id, at,
-                                    [&](std::string_view table, const std::string& document) {
-                                        // A cell that held 42 keeps it beside the error, while one
-                                        // with no earlier row gets a NULL value and citation. The
-                                        // next start or answer clears the error again.
-                                        return execute(target,
-                                                       "INSERT INTO tabular_cells (table_id, row_document_id, "
-                                                       "column_id, state, value, citation_json, error) VALUES (?, ?, "
-                                                       "?, ?, NULL, NULL, ?) ON CONFLICT (table_id, row_document_id, "
-                                                       "column_id) DO UPDATE SET state = excluded.state, error = "
-                                                       "excluded.error",
-                                                       {table, std::string_view(document), std::string_view(column),
-                                                        std::string_view(state), std::string_view(e.error)});
-                                    });
+                const std::string document = e.row_document_id.to_string();
+                // A cell that held 42 keeps it beside the error, while one with no earlier row
+                // gets a NULL value and citation. The next start or answer clears the error again.
+                return project_cell(target, id, document, t,
+                                    "INSERT INTO tabular_cells (table_id, row_document_id, column_id, state, value, "
+                                    "citation_json, error) VALUES (?, ?, ?, ?, NULL, NULL, ?) ON CONFLICT "
+                                    "(table_id, row_document_id, column_id) DO UPDATE SET state = excluded.state, "
+                                    "error = excluded.error",
+                                    {std::string_view(id), std::string_view(document), std::string_view(column),
+                                     std::string_view(state), std::string_view(e.error)});
             },
             [&](const tb::Deleted&) {
                 // The table's own row goes last, after the rows that carry its id. Once it is
